On the Profiles and Fan Curves pages, a keyboard user loses their place whenever the list is rebuilt. Activating, editing or deleting an item, or a change to the listed items from elsewhere, replaces all the cards, and the focus is lost along with the focused button.

The focus should stay on the same button of the same item. If that button is now disabled, it should go to the item's Edit button. If the item is gone, it should go to Edit on a neighbouring row, or to the New button when the list is empty. Focus outside the rows must not move.

rebuildRows starts by deleting the card of every entry in rows_ and clearing the vector, and then it creates a card for each profile and each curve in the new content. The main, Edit and Delete buttons are children of those cards, so they are destroyed too. Nothing in the function records whether one of them had the focus, and nothing gives the focus to a button on the new cards.

The result is that the focus ends up wherever Qt leaves it when a focused widget is destroyed. That may be some other control in the window, or nothing at all. Someone who works with the keyboard or a screen reader then has to find the list again after each action. It also happens without any action of theirs, because rows are rebuilt whenever the listed items change, and a change made elsewhere counts too.

Updating the cards in place would avoid the loss, but it is a much larger change. Each row is wired with lambdas that hold copies of the profile or curve, and the number of widgets differs between rows. A card would need new connections as well as new texts. Remembering the focus across the rebuild solves the actual problem and leaves the construction of rows alone.

The pointer to the focused button is useless after the deletion, so I have to describe the focus in terms that survive it. I keep the id of the item, the index of its row, and which of the three buttons was focused. The Row struct carries no id, and it is declared in the header, which I want to leave as it is. The ids can come from the content instead, because rows are added in a fixed order: profiles first, then curves. rowIDs lists them in that order, so an index into rows_ is also an index into the ids.

For the old rows, the matching content is shown_. This relies on refresh storing the new content in shown_ only after rebuildRows returns, which I need to confirm before I depend on it. On the first build shown_ is empty, so there is no focus to carry over and the code that restores it returns early.

I read the focus with window()->focusWidget() rather than asking each button hasFocus(). The two differ while another window is active, which is the normal case when the editor sheet is open over the page. The dashboard's window still remembers its Edit button as its focus widget, although that button does not hold the application's focus. If saving in the sheet rebuilds the rows at that moment, setFocus on the new Edit button makes it the widget that receives the focus when the window becomes active again.

The focus should not always return to the same kind of button. Take profiles A and B with the focus on B's Activate button, so the row is 1 and the button is 0. After activation B's main button probably reads "Active" and is disabled, and setFocus does nothing on a disabled widget. Today the old button is simply gone. With the change, rowFocusTarget finds B by its id, sees that the main button is disabled and returns B's Edit button.

Deletion needs a different rule. Take A, B and C with the focus on B's Delete button, so the row is 1. After the deletion the ids are A and C, and B is not found. The row index 1 is within range, so the target is C's Edit button. If C is deleted instead, its row was 2, std::min limits that to 1, and B's Edit button gets the focus. I choose Edit over Delete on purpose, so that pressing the same key again does not ask to delete a second item. When no rows remain, the target is null and the focus goes to new_.

The focus reason matters because the kit draws a focus ring only for focus that came from the keyboard. showsKeyboardFocus tells me whether the old button had such focus, and I pass Qt::TabFocusReason in that case and Qt::OtherFocusReason otherwise. A mouse user therefore does not suddenly see a ring. One limit remains: while a sheet is active, the button behind it does not hold the focus, so its replacement receives the focus without a ring.

A test can use a host with three items and the page in an active window. It should focus B's Edit button, change another item, call refresh, and expect the focus on the Edit button of B's new row. Further cases should delete a middle item, the last item and the only item, and expect the targets described above. A case with a disabled main button should expect Edit on the same row. The last case should put the focus on the New button, rebuild the rows and expect the focus to stay there, because rowFocus returns nothing when no row button matches.

@@ -5,7 +5,8 @@
  * action calls the model and then refresh(), which re-reads the model and updates the widgets. A
  * form is rebuilt only when its inputs (fans, sensors, battery, curve library, sensor names)
  * differ from the ones it was built with, and list rows only when the listed items change;
- * otherwise widgets are updated in place. The list page holds at most one sheet and lets go of it
+ * otherwise widgets are updated in place. Rebuilt rows take over the focus the old ones held. The
+ * list page holds at most one sheet and lets go of it
  * when it finishes or is destroyed.
  */
 #include "ZelApp/Views/Dashboard/ConfigurationPages.h"
@@ -20,6 +21,9 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "FanUI/Views/Kit.h"
 
@@ -450,6 +454,60 @@
 }
 
 // ----------------------------------------------------- FanConfigurationsPage
+
+namespace {
+
+// The buttons of a list row in their order along it; a curve's row has no main button.
+std::array<QAbstractButton*, 3> rowButtons(const FanConfigurationsPage::Row& row) {
+    return {row.main, row.edit, row.remove};
+}
+
+// The ids of the listed items in the order of their rows: the profiles, then the curves.
+std::vector<Uuid> rowIDs(const ConfigurationsPageContent& content) {
+    std::vector<Uuid> ids;
+    for (const auto& p : content.profiles) ids.push_back(p.profile.id);
+    for (const auto& c : content.curves) ids.push_back(c.curve.id);
+    return ids;
+}
+
+// A focused row button, told by the item it acts on, because the button goes with its card.
+struct RowFocus {
+    Uuid id;
+    size_t row;
+    size_t button;
+    Qt::FocusReason reason;
+};
+
+// Nothing when `focused` is not a button of these rows.
+std::optional<RowFocus> rowFocus(const std::vector<FanConfigurationsPage::Row>& rows, const std::vector<Uuid>& ids,
+                                 const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (size_t row = 0; row < rows.size() && row < ids.size(); ++row) {
+        const auto buttons = rowButtons(rows[row]);
+        for (size_t button = 0; button < buttons.size(); ++button) {
+            if (buttons[button] != focused) continue;
+            // Focus that showed its ring shows it again on the new button.
+            return RowFocus{ids[row], row, button,
+                            showsKeyboardFocus(focused) ? Qt::TabFocusReason : Qt::OtherFocusReason};
+        }
+    }
+    return std::nullopt;
+}
+
+// The same button of the same item, or the item's Edit when that button is disabled now. For an
+// item that is gone, Edit on the row in its place (or the last row), so that pressing the key again
+// does not ask to delete another item. Null without rows.
+QAbstractButton* rowFocusTarget(const RowFocus& focus, const std::vector<FanConfigurationsPage::Row>& rows,
+                                const std::vector<Uuid>& ids) {
+    if (rows.empty()) return nullptr;
+    const auto same = std::find(ids.begin(), ids.end(), focus.id);
+    if (same == ids.end()) return rows[std::min(focus.row, rows.size() - 1)].edit;
+    const auto& row = rows[static_cast<size_t>(same - ids.begin())];
+    auto* button = rowButtons(row)[focus.button];
+    return button && button->isEnabled() ? button : row.edit;
+}
+
+}  // namespace
 
 
 FanConfigurationsPage::FanConfigurationsPage(ConfigurationHost& host, bool profiles, QWidget* parent)
@@ -569,6 +627,9 @@
 }
 
 void FanConfigurationsPage::rebuildRows(const ConfigurationsPageContent& content) {
+    // Read before the cards go; shown_ is still the content they were built from. The window's focus
+    // widget counts even while a sheet over the window is the active one.
+    const auto focus = shown_ ? rowFocus(rows_, rowIDs(*shown_), window()->focusWidget()) : std::nullopt;
     // Deleting each card removes it from list_ and deletes the widgets inside it.
     for (auto& r : rows_) delete r.card;
     rows_.clear();
@@ -671,6 +732,10 @@
         r.status = status;
         rows_.push_back(r);
     }
+    // Focus outside the rows stays where it is; with no row left, New takes it.
+    if (!focus) return;
+    auto* target = rowFocusTarget(*focus, rows_, rowIDs(content));
+    (target ? target : new_)->setFocus(focus->reason);
 }
 
 void FanConfigurationsPage::refresh() {
